The InitialUpdate tests say that a calculation object made with only one of the project manager and the road stays empty, and that a second call replaces the object. They check only fragments of this: a few getters for the empty object, and the project name after the second call. A partly filled object, or an old one filled again, would pass. Please make these tests check all the project and road data, present or absent, and show that the second object is a new one, also when the road has been taken away in between.

The tests make two claims that their checks do not carry. One is that a calculation object made without both the project manager and the road holds none of their data. The other is that a second InitialUpdate replaces the object. I want the checks to be as strong as the claims, without asking the component for anything new.

I start with the missing links. With only the road given, the present lines read GetWorkDir and GetRoadGeneral on component.m_pCalc. With only the manager given, they read GetPrjName on noRoad.m_pCalc and nothing else. The engine has three texts that come from the two links, namely the work directory, the project name and the road name, and eight record pointers. Most of these are therefore never looked at in the very cases where they should be empty.

A concrete case shows the effect. Suppose that InitialUpdate, given the road alone, hands over the road deck but not the general road record. GetWorkDir is then empty and GetRoadGeneral is null, so both present checks pass although GetRoadDeck returns a pointer into the road. With the full check, the comparison of GetRoadDeck with nullptr fails and names the getter. The same holds with the manager alone if the paper setting is handed over but the project name is not.

The second-call test has a different gap. It calls InitialUpdate without links, sets both links, calls it again and compares GetPrjName with "跨河大桥". An InitialUpdate that creates the object only when m_pCalc is null and then fills whatever is there gives the same project name. The test would pass although nothing was replaced, which is the opposite of what its name says.

Comparing the addresses of the two objects looks like the obvious remedy, but I do not trust it. If the first object is released before the second is allocated, the allocator may return the same address, and a correct replacement would look like a reused object. Keeping the first pointer for the comparison would also mean holding the address of an object that has been released. A test should not depend on the allocator.

Marking the first object's state is more reliable. CPM001Calc inherits SetKeyParamText and GetKeyParamText, and that text belongs to neither the project manager's nor the road's data. I set it to "{}" on the first object and expect it to be empty on the second. If the object is kept, GetKeyParamText still returns "{}" and the check fails; if the object is new, the text has its default empty value. The project name, the work directory or the component name would be poor marks, because a second filling of the same object could overwrite them and hide the reuse.

The list of getters is needed in more than one test, so it should stand in one place. The first test already holds the complete list for the filled object. I move it into the fixture as ExpectProjectAndRoadData, where it can still compare with manager and road, and the second-call test can then ask for the same complete set. The expected values stay as they are: "D:\\bridges\\", "跨河大桥", "4711" and "主线", plus the eight pointers. No comparison from the first test is lost by this.

Its counterpart, ExpectNoProjectOrRoadData, expects the three texts to be empty and the eight pointers to be null. It needs nothing from the fixture's members, so it can be static. I leave GetID out of it on purpose. The ID belongs to the component and comes from neither link, so whether it is set without the links is a separate question that still has to be checked in InitialUpdate. The filled check does include the ID, because the first test already expects it there.

Two checks stay in the first test itself. The empty component name says something about when the input arrives, not about the project or the road. The HeldMembers comparison is about the component and not about the calculation object. Putting either into the shared check would blur what that check stands for.

One order of calls is missing altogether, which is a first call with both links and a second one after the road has been set to null. It matters because stale data can show up only there. If the old object survived and InitialUpdate merely skipped the filling, GetPrjName would still return "跨河大桥" and the eight pointers would still refer to the earlier records. With a real replacement, the object has no such data. I add this as its own test, so that a failure points directly at this order.

Shared checks have one drawback: a failure is reported at the line inside the helper, and the case with only the road runs the same lines as the case with only the manager. A SCOPED_TRACE in each of those two cases names the one that failed. The first needs its own block, so that its trace does not also apply to the second. In the other tests the test name already says enough, apart from the two calls of the second-call test, and there the two helpers differ.

The helpers use EXPECT checks, so one run reports every wrong getter instead of stopping at the first. The ASSERT_NE on m_pCalc stays in front of each dereference, because a null object there must end the test. All the functions used are public members that the engine, the manager and the road already offer, so no new include is needed.

@@ -22,6 +22,39 @@
         component.SetID(4711);
     }
 
+    // Everything handed over when both links are set, with the component's id.
+    void ExpectProjectAndRoadData(const CPM001Calc& calc)
+    {
+        EXPECT_EQ(calc.GetWorkDir(), CString("D:\\bridges\\"));
+        EXPECT_EQ(calc.GetPrjName(), CString("跨河大桥"));
+        EXPECT_EQ(calc.GetID(), CString("4711"));
+        EXPECT_EQ(calc.GetRoadName(), CString("主线"));
+        EXPECT_EQ(calc.GetPaperSetting(), manager.GetPaperSetting());
+        EXPECT_EQ(calc.GetEnvironment(), manager.GetEnvironment());
+        EXPECT_EQ(calc.GetRoadGeneral(), road.GetRoadGeneral());
+        EXPECT_EQ(calc.GetRoadDeck(), road.GetRoadDeck());
+        EXPECT_EQ(calc.GetRoadCurve(), road.GetRoadCurve());
+        EXPECT_EQ(calc.GetRoadGeology(), road.GetRoadGeology());
+        EXPECT_EQ(calc.GetRoadZKHole(), road.GetRoadZKHole());
+        EXPECT_EQ(calc.GetRoadSoil(), road.GetRoadSoil());
+    }
+
+    // What an object made without both links holds of the project and the road: nothing.
+    static void ExpectNoProjectOrRoadData(const CPM001Calc& calc)
+    {
+        EXPECT_TRUE(calc.GetWorkDir().IsEmpty());
+        EXPECT_TRUE(calc.GetPrjName().IsEmpty());
+        EXPECT_TRUE(calc.GetRoadName().IsEmpty());
+        EXPECT_EQ(calc.GetPaperSetting(), nullptr);
+        EXPECT_EQ(calc.GetEnvironment(), nullptr);
+        EXPECT_EQ(calc.GetRoadGeneral(), nullptr);
+        EXPECT_EQ(calc.GetRoadDeck(), nullptr);
+        EXPECT_EQ(calc.GetRoadCurve(), nullptr);
+        EXPECT_EQ(calc.GetRoadGeology(), nullptr);
+        EXPECT_EQ(calc.GetRoadZKHole(), nullptr);
+        EXPECT_EQ(calc.GetRoadSoil(), nullptr);
+    }
+
     CProjectManager manager;
     CRoadNorm road;
     CPM001Norm component;
@@ -36,20 +69,8 @@
     component.InitialUpdate();
 
     ASSERT_NE(component.m_pCalc, nullptr);
-    const CPM001Calc& calc = *component.m_pCalc;
-    EXPECT_EQ(calc.GetWorkDir(), CString("D:\\bridges\\"));
-    EXPECT_EQ(calc.GetPrjName(), CString("跨河大桥"));
-    EXPECT_EQ(calc.GetID(), CString("4711"));
-    EXPECT_EQ(calc.GetRoadName(), CString("主线"));
-    EXPECT_TRUE(calc.GetComponentName().IsEmpty());   // the name comes with the input, later
-    EXPECT_EQ(calc.GetPaperSetting(), manager.GetPaperSetting());
-    EXPECT_EQ(calc.GetEnvironment(), manager.GetEnvironment());
-    EXPECT_EQ(calc.GetRoadGeneral(), road.GetRoadGeneral());
-    EXPECT_EQ(calc.GetRoadDeck(), road.GetRoadDeck());
-    EXPECT_EQ(calc.GetRoadCurve(), road.GetRoadCurve());
-    EXPECT_EQ(calc.GetRoadGeology(), road.GetRoadGeology());
-    EXPECT_EQ(calc.GetRoadZKHole(), road.GetRoadZKHole());
-    EXPECT_EQ(calc.GetRoadSoil(), road.GetRoadSoil());
+    ExpectProjectAndRoadData(*component.m_pCalc);
+    EXPECT_TRUE(component.m_pCalc->GetComponentName().IsEmpty());   // the name comes with the input, later
     // InitialUpdate creates no owned object other than the calculation object.
     EXPECT_EQ(HeldMembers(component), (std::set<std::string>{"m_pCalc"}));
 }
@@ -61,14 +82,17 @@
     component.SetRoadNorm(&road);
     component.InitialUpdate();
     ASSERT_NE(component.m_pCalc, nullptr);
-    EXPECT_TRUE(component.m_pCalc->GetWorkDir().IsEmpty());
-    EXPECT_EQ(component.m_pCalc->GetRoadGeneral(), nullptr);
+    {
+        SCOPED_TRACE("road alone");
+        ExpectNoProjectOrRoadData(*component.m_pCalc);
+    }
 
     CPM001Norm noRoad;
     noRoad.SetProjectManager(&manager);
     noRoad.InitialUpdate();
     ASSERT_NE(noRoad.m_pCalc, nullptr);
-    EXPECT_TRUE(noRoad.m_pCalc->GetPrjName().IsEmpty());
+    SCOPED_TRACE("project manager alone");
+    ExpectNoProjectOrRoadData(*noRoad.m_pCalc);
 }
 
 // A second call replaces the calculation object; the address checks of the sanitizer build
@@ -76,14 +100,30 @@
 TEST_F(InitialUpdate, SecondCallReplacesTheCalculationObject)
 {
     // The first call has no links and yields an empty object; the second, with links, yields one
-    // carrying the project name.
+    // carrying all the data. The key-parameter text, no part of that data, marks the first object:
+    // a new object does not have it, the first one filled again would.
     component.InitialUpdate();
     ASSERT_NE(component.m_pCalc, nullptr);
+    ExpectNoProjectOrRoadData(*component.m_pCalc);
+    component.m_pCalc->SetKeyParamText("{}");
     component.SetProjectManager(&manager);
     component.SetRoadNorm(&road);
     component.InitialUpdate();
     ASSERT_NE(component.m_pCalc, nullptr);
-    EXPECT_EQ(component.m_pCalc->GetPrjName(), CString("跨河大桥"));
+    ExpectProjectAndRoadData(*component.m_pCalc);
+    EXPECT_TRUE(component.m_pCalc->GetKeyParamText().IsEmpty());
+}
+
+// The other order: the data of the first call do not outlive the road link.
+TEST_F(InitialUpdate, SecondCallWithoutTheRoadKeepsNoEarlierData)
+{
+    component.SetProjectManager(&manager);
+    component.SetRoadNorm(&road);
+    component.InitialUpdate();
+    component.SetRoadNorm(nullptr);
+    component.InitialUpdate();
+    ASSERT_NE(component.m_pCalc, nullptr);
+    ExpectNoProjectOrRoadData(*component.m_pCalc);
 }
 
 TEST_F(InitialUpdate, CalculationObjectIsReleasedWhateverCreatedIt)
